Binary values in a result cannot be used today. A BLOB in a text column arrives as its raw bytes, which are often not valid text, and a BLOB in an integer column silently turns into a number, usually 0.

BLOB values in text columns should read as hexadecimal, the way SQL Server prints them: `0x` followed by two upper-case digits per byte, and just `0x` when empty. A BLOB in a column of numbers or dates should fail with an error that names the column and shows the start of the value. Values that are stored as text or numbers must read as before.

appendValue looks at the storage class of each value first, but it only singles out SQLITE_NULL. Every other class goes into the switch on field.type, so a BLOB is treated as whatever the field happens to be. For Text and Null fields this means sqlite3_column_text, which hands back the bytes of a BLOB unchanged, and appendText then stores them as if they were characters.

Take x'DEADBEEF' in a column declared BLOB. fieldFromDeclaredType falls through to its last return, so the field is Text, and the record set receives the four bytes DE AD BE EF. That is not valid UTF-8, so a caller can neither show nor compare it sensibly. With the new branch the same value arrives as the ten characters 0xDEADBEEF. An undeclared column whose first value is a BLOB also becomes Text through fieldFromStorage, so it gains the same reading.

Integer fields are worse, because nothing looks wrong. For x'0102' in an INT column, sqlite3_column_int64 interprets the bytes as text, finds no digits and returns 0, which the caller cannot tell from a stored 0. A BLOB whose bytes happen to spell digits, such as x'3432', reads as 42. Under the new lines both are errors, and the first one says "binary value 0x0102 in column id" when the field is called id.

I put the decision in one place, directly after the NULL check, instead of adding a BLOB test to each case of the switch. The storage class is already at hand there, and the rule does not depend on how each type converts. A Text or Null field gets hexadecimal, and any other type refuses the value. The cases below the branch then never meet a BLOB, so decimalUnits needs no knowledge of it, and the comment in the text case has to stop claiming that it serves every storage class.

The alternative is to let a BLOB whose bytes parse as a number or a date keep passing in typed fields. I decide against it, because whether a value is accepted would then depend on what its bytes happen to spell. The cost is that such a BLOB, readable today, becomes an error. The bind function only ever binds nulls, integers, doubles and texts, so data written through this layer probably holds no such values, but a database filled by other means could.

The format follows SQL Server, as this layer does elsewhere: an 0x prefix and upper-case digits. The prefix also separates an empty BLOB, which becomes the two characters 0x, from an empty text, and a NULL stays a null entry because its check still comes first. A stored text that itself reads 0xDEADBEEF looks the same as the BLOB in the result. I accept that, since the record set has no binary type that could carry the difference.

For writing the digits I use appendTextWritten, which Column already offers for a text written straight into its storage. hexSize gives the exact length beforehand, and writeHex returns the number of characters it wrote, which is what that function expects back. Building a std::string for each value and passing it to appendText would also work, but it costs an extra copy for every BLOB, and an extra allocation for all but the shortest, and BLOBs can be large. The hexadecimal form is a little over twice the size of the bytes, and I do not shorten it in the result, because a cut value would pass for a complete one.

The error message is different, since a large BLOB there would bury the column name. refuseBlob therefore shows the first 16 bytes and adds three dots when there are more. A value of exactly 16 bytes is shown whole without dots. The shown part goes through the same writeHex, so the message and the result use one notation.

Reading the bytes needs some care. sqlite3_column_blob returns a null pointer for a zero-length BLOB, which is legitimate, but it also returns null when SQLite has no memory to materialise the value. blobOf asks for the pointer first and the byte count second, and it treats a null pointer with a non-zero count as a failure of the connection through failWith. Otherwise the value would read as 0x, like an empty BLOB. In writeHex each char becomes an unsigned char before it is shifted, because bytes from 0x80 up can be negative as char and would index outside the digit table.

One consequence deserves attention. An undeclared column takes its type from the first row when no callback answers, so an expression that yields an integer first and a BLOB later has an Integer field and now fails at that later row. Today the later row reads as a number, most likely 0. Failing is right here, because the type is settled before the later rows are read and an Integer field has no honest way to hold those bytes.

Callers see the difference through readRecordSet, which both the embedded server and its procedures use to collect their rows. No signature changes and the callers need no adjustment. Texts, integers, floats and nulls take the same path through appendValue as before, since the new branch is entered only for SQLITE_BLOB. The choice of field types stays as it is too, and only the comments there now say what becomes of BLOBs.

A test should read x'DEADBEEF' from a BLOB column and expect 0xDEADBEEF, then read x'' and expect 0x, and check that a NULL beside them is still null. A plain text in the same column should come back unchanged. For the refusals, x'0102' in an INT column should throw a db::Error whose message contains both 0x0102 and the column's name, and one value each in a decimal and a date column should throw as well. Finally, BLOBs of 16 and 17 bytes in a numeric column pin the boundary where the dots appear.

@@ -4,7 +4,8 @@
  * through errorOf, which adds the system's reason to I/O failures and reports a passed file-size
  * limit as a full disk. A result's field types come first from each column's declared type, then
  * from an optional callback, then from the storage class of the first row. RowReader then reads
- * rows in batches, and appendValue converts each value to its field's type.
+ * rows in batches, and appendValue converts each value to its field's type. A BLOB reads as
+ * hexadecimal in a text field and is an error in a field of numbers or dates.
  */
 #include "db/sqlite/Sqlite.h"
 
@@ -111,6 +112,27 @@
     }
 }
 
+// The characters writeHex needs for that many bytes: the prefix and two digits a byte.
+constexpr std::size_t hexSize(std::size_t bytes) {
+    return 2 + 2 * bytes;
+}
+
+// Writes the bytes as SQL Server prints binary values, "0x" and upper-case digits, and returns
+// the number of characters written; out has room for hexSize(bytes.size()).
+std::size_t writeHex(std::string_view bytes, char* out) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char* at = out;
+    *at++ = '0';
+    *at++ = 'x';
+    for (const char c : bytes) {
+        // Unsigned, as a byte from 0x80 up may be negative as a char.
+        const auto b = static_cast<unsigned char>(c);
+        *at++ = digits[b >> 4];
+        *at++ = digits[b & 0x0F];
+    }
+    return static_cast<std::size_t>(at - out);
+}
+
 std::int64_t pow10(std::uint8_t scale) {
     std::int64_t f = 1;
     // For scales up to 18, as scaleOf gives, the product fits an int64: 10^18 is below its maximum
@@ -139,7 +161,7 @@
 }
 
 // Used when neither the declared type nor the callback decided; a NULL or BLOB first value, or no
-// row at all, gives Text.
+// row at all, gives Text, in which BLOBs read as hexadecimal (see appendBlob).
 Field fieldFromStorage(std::string name, int storageClass) {
     switch (storageClass) {
         case SQLITE_INTEGER: return {std::move(name), Type::Integer, 0};
@@ -175,11 +197,42 @@
     return d.scale > field.scale ? d.roundedTo(field.scale).units : d.rescaled(field.scale).units;
 }
 
+// The bytes of a BLOB value, valid until the statement's next step.
+std::string_view blobOf(sqlite3_stmt* s, int col) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, col));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, col));
+    // An empty BLOB gives a null pointer; with a size, null means there was no memory for it.
+    if (!bytes && size != 0) failWith(sqlite3_db_handle(s));
+    return bytes ? std::string_view{bytes, size} : std::string_view{};
+}
+
+[[noreturn]] void refuseBlob(std::string_view bytes, const Field& field) {
+    // Only the start of a long value is shown, so the column's name stays easy to find.
+    constexpr std::size_t most = 16;
+    const std::string_view start = bytes.substr(0, most);
+    std::string shown(hexSize(start.size()), '\0');
+    writeHex(start, shown.data());
+    if (bytes.size() > most) shown += "...";
+    throw Error("binary value " + shown + " in column " + field.name);
+}
+
+// A BLOB has no text form of its own, so a text field takes it as hexadecimal. Read as a number
+// or a date its bytes would give a wrong value without a word, so those fields refuse it.
+void appendBlob(Column& column, const Field& field, sqlite3_stmt* s, int col) {
+    const std::string_view bytes = blobOf(s, col);
+    if (field.type != Type::Text && field.type != Type::Null) refuseBlob(bytes, field);
+    column.appendTextWritten(hexSize(bytes.size()), [bytes](char* out) { return writeHex(bytes, out); });
+}
+
 void appendValue(Column& column, const Field& field, sqlite3_stmt* s, int col) {
     // The storage class is read first, so a NULL becomes a null entry whatever the field's type.
     const int storage = sqlite3_column_type(s, col);
     if (storage == SQLITE_NULL) {
         column.appendNull();
+        return;
+    }
+    if (storage == SQLITE_BLOB) {
+        appendBlob(column, field, s, col);
         return;
     }
     switch (field.type) {
@@ -206,7 +259,8 @@
         }
         case Type::Text:
         case Type::Null: {
-            // Text and Null fields take the value's text form, whatever its storage class.
+            // Text and Null fields take the text form of a text or a number; appendBlob has
+            // dealt with BLOBs.
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
             column.appendText({t, static_cast<std::size_t>(sqlite3_column_bytes(s, col))});
             break;
@@ -401,6 +455,8 @@
     if (containsWord(d, "date")) return Field{std::move(name), Type::Date, 0};
     if (containsWord(d, "real") || containsWord(d, "floa") || containsWord(d, "doub"))
         return Field{std::move(name), Type::Float, 0};
+    // Character types, and binary ones such as BLOB and VARBINARY: appendBlob writes their BLOB
+    // values as hexadecimal.
     return Field{std::move(name), Type::Text, 0};
 }
 
